The rule for rounding halves to the even neighbour is spelled out twice in the extended-format arithmetic: once where a 128-bit value is cut down to 64 significant bits, and once where a value is rounded to a whole number. Both copies also carry their own special handling for dropping exactly 64 bits. The emulation only has value if it is exact, so two versions of this delicate logic are a risk and make review harder. Please have the rule stated in a single place that both operations use, with results unchanged for every input.

`Round` and `ExtendedNearest` both have to do the same thing: drop the low `s` bits of a number, look at what was dropped, and decide whether the kept part goes up by one. Each of them computes the kept bits, a `rest` and a `half`, and then tests `rest > half || (rest == half && ...)`. The only real differences are that `Round` starts from the two words `hi` and `lo`, takes the `above` flag into account on a tie, and has to deal with a carry out of the top bit.

The awkward part of both copies is `s == 64`. Shifting a 64-bit integer by 64 is undefined in C++, so `Round` guards both `m` and `rest` with a conditional, and `ExtendedNearest` does the same for `whole` and `rest`. That makes four conditionals for one boundary, and a mistake in any of them would only show up for particular magnitudes. The whole point of this arithmetic is bit-exact agreement with the 80-bit format, so I want that boundary handled once.

I put the shared step into a helper in the anonymous namespace, `RoundedShift`, which takes `hi`, `lo`, the number of bits to drop and `above`, and returns the kept bits after rounding. `ExtendedNearest` is then the case where `hi` is 0 and `above` is false. A narrower helper that only answers whether to round up would also remove some repetition, but each caller would still have to extract the kept bits itself, with its own guard for 64. Calling `Round` from `ExtendedNearest` does not work either, because `Round` keeps a fixed 64 significant bits, whereas a whole number needs the cut at the binary point.

The helper also looks at the dropped bits differently. Instead of masking them at the bottom of the word and building a `half` that depends on `s`, it shifts `lo` left by `64 - s`, which moves them to the top. A half is then always the top bit, whatever `s` is, so it can be the constant `kTopBit`. Since `s` lies in 1..64, that left shift is between 0 and 63 and needs no guard. The comparison gives the same answer, because `rest` and `half` are both scaled by the same power of two and no dropped bit is lost. One guard remains, on `lo >> s`.

Take 2.5, stored as significand 0xA000000000000000 with exponent -62. Today `ExtendedNearest` gets `s` = 62, `whole` = 2, and both `rest` and `half` equal to 0x2000000000000000; 2 is even, so the result is 2. With the helper, the kept part is also 2 and the dropped bits become 0x8000000000000000, which equals `kTopBit`, so the tie again leaves 2. For 3.5, significand 0xE000000000000000 with the same exponent, the kept part is 3 and both forms go up to 4.

The carry needs care. In `Round`, `s` is chosen from the leading zeros of `hi`, so the kept 64 bits always have their top bit set before rounding. A result of 0 can therefore only mean that all 64 bits were ones and the increment wrapped. With `hi` all ones, `lo` equal to 2^63 and `above` false, `s` is 64, the tie meets an odd number, and the present code returns a significand of 2^63 with exponent `exponent + 65`. I keep the wrap as the signal, document it on the helper, and return the same pair.

In `ExtendedNearest` the carry cannot occur, because at least one bit is dropped and the kept part is below 2^63. The early return for exponents below -64 has to stay, since it keeps the shift count within the helper's range. At exponent -64 the kept part is 0, so a significand of exactly 2^63, which is one half, still gives 0, and 0xC000000000000000, which is three quarters, still gives 1.

The signatures of the public functions do not change, so the status line percentage in the board view, which goes through quotient, product and nearest, keeps its numbers. Tests should pin down the two ties at 2.5 and 3.5, together with one half and three quarters for the 64-bit drop. Comparing quotients and products against `long double`, as the existing tests do, is the right check for `Round`, although it probably depends on a platform that has the 80-bit type.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Rounds (hi * 2^64 + lo) * 2^exponent to 64 significant bits, halves to even.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Drops the low `s` bits (1..64) of hi:lo and rounds the rest to the nearest,
+// halves to even. The kept bits must fit in 64; if they are all ones and are
+// rounded up, the result wraps to 0.
 // `above` says that the exact value lies a little above hi:lo (a remainder
 // was left over), which decides the case that would otherwise be a tie.
+std::uint64_t RoundedShift(std::uint64_t hi, std::uint64_t lo, int s, bool above) {
+  const std::uint64_t kept = (hi << (64 - s)) | (s == 64 ? 0 : lo >> s);
+  // The dropped bits, moved to the top of the word: a half is the top bit alone.
+  const std::uint64_t dropped = lo << (64 - s);
+  const bool odd = (kept & 1) != 0;
+  const bool up = dropped > kTopBit || (dropped == kTopBit && (above || odd));
+  return up ? kept + 1 : kept;
+}
+
+// Rounds (hi * 2^64 + lo) * 2^exponent to 64 significant bits, halves to even;
+// `above` is as for RoundedShift.
 ExtendedReal Round(std::uint64_t hi, std::uint64_t lo, int exponent, bool above) {
   if (hi == 0) {  // fits already (only exact values get here)
     if (lo == 0) return {};
@@ -16,17 +31,9 @@
     return {lo << s, exponent - s};
   }
   const int s = 64 - std::countl_zero(hi);  // bits to drop, 1..64
-  std::uint64_t m = s == 64 ? hi : (hi << (64 - s)) | (lo >> s);
-  const std::uint64_t rest = s == 64 ? lo : lo & ((std::uint64_t{1} << s) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
-  int e = exponent + s;
-  if (rest > half || (rest == half && (above || (m & 1) != 0))) {
-    if (++m == 0) {  // carried out of the top bit
-      m = std::uint64_t{1} << 63;
-      ++e;
-    }
-  }
-  return {m, e};
+  const std::uint64_t m = RoundedShift(hi, lo, s, above);
+  if (m == 0) return {kTopBit, exponent + s + 1};  // carried out of the top bit
+  return {m, exponent + s};
 }
 
 }  // namespace
@@ -61,12 +68,7 @@
   if (x.significand == 0) return 0;
   if (x.exponent >= 0) return static_cast<std::int64_t>(x.significand << x.exponent);
   if (x.exponent < -64) return 0;  // below a half
-  const int s = -x.exponent;
-  std::uint64_t whole = s == 64 ? 0 : x.significand >> s;
-  const std::uint64_t rest = s == 64 ? x.significand : x.significand & ((std::uint64_t{1} << s) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return static_cast<std::int64_t>(whole);
+  return static_cast<std::int64_t>(RoundedShift(0, x.significand, -x.exponent, false));
 }
 
 }  // namespace qb
